Attaching the headless dialog driver to a second plug-in can leave it working two plug-ins at once. The lookup of the checked-state export keeps whatever an earlier plug-in gave, and an attach that fails partway replaces some function pointers and leaves others. Controls of one library can then be handed to functions of another. Every automation call the driver makes should go to the plug-in attached last with success, and a failed attach should leave the driver as it was. Which exports are required, and the error texts for missing ones, must stay the same.

The header's contract for Attach is that from now on the driver works the dialog of this plug-in. The present class does not quite keep that promise, because it holds the automation exports as nine separate function pointers that are filled at different moments. Nothing ties these pointers to one library, so the driver can hold functions from two libraries at the same time.

The clearest case is getChecked_. Attach does not touch it. ReadState resolves it through library_, but only when it is still null. Once a ReadState has resolved it, a later Attach to another plug-in updates library_ and leaves getChecked_ pointing into the first library. The next ReadState skips the lookup and calls the old function.

The second case is a failing Attach. It writes straight into the members through a chain of && and stops at the first required export that is missing. The pointers before that one already belong to the new library, the missing one is null, and the later ones keep their earlier values. On a fresh driver those earlier values are null, but on a driver that was attached before, they are the previous plug-in's functions.

Take plug-in A with all the exports and plug-in B without kv_auto_get_checked. The driver attaches to A, ReadState runs, and then the driver attaches to B. Today that second Attach returns true, and ReadState finds B's CBScale8bit but passes it to A's kv_auto_get_checked. What A does with a pointer that it never created is undefined from the driver's point of view. With the new lines, ReadState returns false with the text "the plug-in has no export 'kv_auto_get_checked'".

Now let B have everything except kv_auto_click, with A attached first. Today Attach returns false, and find_, setText_ and setChecked_ come from B, click_ is null, and getText_ and process_ still come from A. SetFolder would then work on B's dialog, ReadLog would hand B's memo to A's text function, and ClickStart would call a null pointer. With the new lines Attach returns false with the same text about kv_auto_click, and all of these operations still reach A.

The host probably attaches once per run, to the plug-in it has chosen, and checks the result, so I do not expect an ordinary run to reach either state. It is still a weakness in the class, since the interface sets no limit of one Attach per driver, and the symptom would be a stray call into another library instead of an error.

The smallest repair would be to set getChecked_ to null at the start of Attach. That covers the first case only. Clearing all the pointers there would stop the mixing, but a failed Attach would then destroy a working attachment. It would also be one more list of members to keep in step with the declarations, the && chain and the two Optional lookups.

So I treat the exports as one value. AutomationExports holds all of them and has a Resolve function that fills them from one library. Attach resolves into a local object and assigns it to exports_ only when Resolve returns true. The assignment copies plain pointers, so there is no step at which it can stop halfway.

Each entry is an Export, which keeps the export's name beside its function pointer. Today the name is typed at the lookup, and for two optional exports it is typed again inside a handwritten error message in WatchGauge and StartEnabled. With the name stored in the entry, Present can build that message in one place, and it has the same wording as those two messages.

The division between required and optional exports has to stay. The six exports in the && chain keep their order, so when several are missing the first one named is still the same. The other three, kv_auto_get_checked, kv_auto_is_enabled and kv_auto_watch_progress, are looked up without a test, and the operation that needs each one reports its absence. A plug-in without them still attaches.

One timing changes: kv_auto_get_checked is now looked up during Attach instead of at the first ReadState. That gives the same answer for a library that stays loaded, and a missing symbol does not write to error. It also makes library_ unnecessary. The library must still stay loaded while the driver is in use, because the stored pointers lead into it, so the comment that says so stays in Attach with that reason.

The order of the error checks matters too. ReadState tests its export before it looks for any control, while StartEnabled looks for the button first and tests the export afterwards. I keep both orders, so a plug-in that lacks both the control and the export gets the same message as today. WatchGauge also still tests its export before it stores the observer, so a call that fails for the missing export does not replace an observer set earlier.

Export has a call operator, so a call reads exports_.click(button), much as click_(button) does now. It deliberately makes no null test: the required functions are known to be set after a successful Attach, and the optional ones go through Present first. The gauge registration keeps its form, with Forward as the function and the driver as the context. A registration already made with an earlier plug-in is held by that plug-in, and I leave it alone here.

A test needs two small libraries that differ in one export. It should attach to the complete one, call ReadState, attach to one without kv_auto_get_checked, and expect the missing-export text. It should also attach to the complete one, fail to attach to one without kv_auto_click, and check that typing, clicking and reading the log still reach the first library. A third check should confirm that a plug-in lacking only the three optional exports still attaches.

@@ -14,26 +14,77 @@
 
 namespace id = dialog_identity;
 
-// Binds the plug-in's automation exports to function pointers in Attach, then forwards each dialog
-// operation to them and looks every control up by name on each call. The required pointers are
-// called without a null test, so every operation that uses them assumes Attach returned true.
+// One automation export: the name it is looked up by and the function found under it.
+template <typename F>
+struct Export {
+    const char* name;
+    F function = nullptr;
+
+    // Stores what the library has under the name, null when it has nothing.
+    void LookUp(const PluginLibrary& library) { function = reinterpret_cast<F>(library.Symbol(name)); }
+
+    // Whether the export was found; names it in error when it was not.
+    bool Present(std::string& error) const
+    {
+        if (function == nullptr)
+            error = std::string("the plug-in has no export '") + name + "'";
+        return function != nullptr;
+    }
+
+    bool Require(const PluginLibrary& library, std::string& error)
+    {
+        LookUp(library);
+        return Present(error);
+    }
+
+    // Calls the function, without a null test.
+    template <typename... Args>
+    auto operator()(Args... args) const
+    {
+        return function(args...);
+    }
+};
+
+// The automation exports of one plug-in, always looked up together in the same library.
+struct AutomationExports {
+    Export<decltype(&kv_auto_find)> find{"kv_auto_find"};
+    Export<decltype(&kv_auto_set_text)> setText{"kv_auto_set_text"};
+    Export<decltype(&kv_auto_set_checked)> setChecked{"kv_auto_set_checked"};
+    Export<decltype(&kv_auto_click)> click{"kv_auto_click"};
+    Export<decltype(&kv_auto_get_text)> getText{"kv_auto_get_text"};
+    Export<decltype(&kv_auto_process_messages)> process{"kv_auto_process_messages"};
+    // Exports that only some uses need: missing ones are reported when used.
+    Export<decltype(&kv_auto_get_checked)> getChecked{"kv_auto_get_checked"};
+    Export<decltype(&kv_auto_is_enabled)> isEnabled{"kv_auto_is_enabled"};
+    Export<decltype(&kv_auto_watch_progress)> watch{"kv_auto_watch_progress"};
+
+    // False when a required export is missing; error names the first such one.
+    bool Resolve(const PluginLibrary& library, std::string& error)
+    {
+        getChecked.LookUp(library);
+        isEnabled.LookUp(library);
+        watch.LookUp(library);
+        return find.Require(library, error) && setText.Require(library, error) &&
+               setChecked.Require(library, error) && click.Require(library, error) &&
+               getText.Require(library, error) && process.Require(library, error);
+    }
+};
+
+// Takes over the plug-in's automation exports in Attach, then forwards each dialog operation to
+// them and looks every control up by name on each call. The required exports are called without a
+// null test, so every operation that uses them assumes an Attach that returned true.
 class AutomationDriver final : public DialogDriver {
 public:
     bool Attach(const PluginLibrary& library, std::string& error) override
     {
-        // Kept for ReadState's late lookup of kv_auto_get_checked, so the library must stay loaded
-        // while the driver is in use.
-        library_ = &library;
-        // The && chain stops at the first required export that ResolveExport rejects and leaves
-        // the later pointers null. The two optional lookups always return true and keep whatever
-        // Symbol gave.
-        return ResolveExport(library, "kv_auto_find", find_, error) &&
-               ResolveExport(library, "kv_auto_set_text", setText_, error) &&
-               ResolveExport(library, "kv_auto_set_checked", setChecked_, error) &&
-               ResolveExport(library, "kv_auto_click", click_, error) &&
-               ResolveExport(library, "kv_auto_get_text", getText_, error) &&
-               ResolveExport(library, "kv_auto_process_messages", process_, error) &&
-               Optional(library, "kv_auto_is_enabled", isEnabled_) && Optional(library, "kv_auto_watch_progress", watch_);
+        // Resolved aside and taken over as a whole, so the driver never mixes the functions of two
+        // plug-ins and a failure leaves it with the one it had. The functions lie in the library,
+        // which must stay loaded while the driver is in use.
+        AutomationExports found;
+        if (!found.Resolve(library, error))
+            return false;
+        exports_ = found;
+        return true;
     }
 
     // The headless build has no window, so callers always get null.
@@ -44,25 +95,26 @@
         void* edit = Find(id::EdStarnet, error);
         // Find reports a missing control; a zero result from the export becomes the fixed message
         // through Check.
-        return edit != nullptr && Check(setText_(edit, text.c_str()), "cannot type into EdStarnet", error);
+        return edit != nullptr && Check(exports_.setText(edit, text.c_str()), "cannot type into EdStarnet", error);
     }
 
     bool SetEightBit(bool checked, std::string& error) override
     {
         void* box = Find(id::CBScale8bit, error);
-        return box != nullptr && Check(setChecked_(box, checked ? 1 : 0), "cannot set CBScale8bit", error);
+        return box != nullptr && Check(exports_.setChecked(box, checked ? 1 : 0), "cannot set CBScale8bit", error);
     }
 
     bool ClickStart(std::string& error) override
     {
         void* button = Find(id::ButStart, error);
-        return button != nullptr && Check(click_(button), "ButStart did not take the click (disabled or hidden)", error);
+        return button != nullptr &&
+               Check(exports_.click(button), "ButStart did not take the click (disabled or hidden)", error);
     }
 
     bool ReadState(std::string& folder, bool& eightBit, std::string& error) override
     {
-        // Looked up only here, so that plug-ins without it still serve the other options.
-        if (!getChecked_ && !ResolveExport(*library_, "kv_auto_get_checked", getChecked_, error))
+        // Tested only here, so that plug-ins without it still serve the other options.
+        if (!exports_.getChecked.Present(error))
             return false;
         void* edit = Find(id::EdStarnet, error);
         // The box is looked up only after the edit box was found, so error names the first missing
@@ -73,7 +125,7 @@
         folder = Text(edit);
         // A negative result means no checked state; 1 is checked and any other non-negative value
         // reads as cleared. folder and eightBit are written before that test.
-        const int checked = getChecked_(box);
+        const int checked = exports_.getChecked(box);
         eightBit = checked == 1;
         return Check(checked >= 0 ? 1 : 0, "CBScale8bit has no checked state", error);
     }
@@ -89,14 +141,12 @@
 
     bool WatchGauge(std::function<void(int32_t)> observer, std::string& error) override
     {
-        if (watch_ == nullptr) {
-            error = "the plug-in has no export 'kv_auto_watch_progress'";
-            return false;
-        }
+        if (!exports_.watch.Present(error))
+            return false;
         // Stored before registering, so any call to Forward finds it. The driver's own address is
         // the context, so the driver must outlive the registration.
         observer_ = std::move(observer);
-        return Check(watch_(&Forward, this), "cannot watch the gauge (no dialog)", error);
+        return Check(exports_.watch(&Forward, this), "cannot watch the gauge (no dialog)", error);
     }
 
     bool StartEnabled(bool& enabled, std::string& error) override
@@ -106,15 +156,13 @@
             return false;
         // The button is looked up first, so a missing control is reported ahead of a missing
         // export.
-        if (isEnabled_ == nullptr) {
-            error = "the plug-in has no export 'kv_auto_is_enabled'";
-            return false;
-        }
-        enabled = isEnabled_(button) != 0;
+        if (!exports_.isEnabled.Present(error))
+            return false;
+        enabled = exports_.isEnabled(button) != 0;
         return true;
     }
 
-    void ProcessMessages() override { process_(); }
+    void ProcessMessages() override { exports_.process(); }
 
     bool RunInteractive(std::string& error) override
     {
@@ -130,8 +178,8 @@
         // count returned, so a text that grew in between is truncated. E.g. a first count of 5
         // gives a 6-char buffer and a final size of 5.
         char probe[1];
-        std::string text(getText_(control, probe, sizeof probe) + 1, '\0');
-        text.resize(std::min(text.size() - 1, getText_(control, text.data(), text.size())));
+        std::string text(exports_.getText(control, probe, sizeof probe) + 1, '\0');
+        text.resize(std::min(text.size() - 1, exports_.getText(control, text.data(), text.size())));
         return text;
     }
 
@@ -139,26 +187,16 @@
     {
         // The identity's name is UTF-16, and the export takes a UTF-8 C string.
         const std::string name = os::Utf16ToUtf8(identity.name);
-        void* control = find_(name.c_str());
+        void* control = exports_.find(name.c_str());
         if (control == nullptr)
             error = "the dialog has no control '" + name + "'";
         return control;
     }
 
-    // Exports that only some uses need: missing ones are reported when used.
-    template <typename F>
-    static bool Optional(const PluginLibrary& library, const char* name, F& function)
-    {
-        // Symbol's result is stored as it is; WatchGauge and StartEnabled test for null before
-        // calling.
-        function = reinterpret_cast<F>(library.Symbol(name));
-        return true;
-    }
-
     static void Forward(void* self, int value)
     {
-        // self is the driver passed to watch_; a value that arrives while no observer is set is
-        // dropped.
+        // self is the driver that WatchGauge registered; a value that arrives while no observer is
+        // set is dropped.
         auto* driver = static_cast<AutomationDriver*>(self);
         if (driver->observer_)
             driver->observer_(value);
@@ -171,17 +209,8 @@
         return ok != 0;
     }
 
-    decltype(&kv_auto_find) find_ = nullptr;
-    decltype(&kv_auto_set_text) setText_ = nullptr;
-    decltype(&kv_auto_set_checked) setChecked_ = nullptr;
-    decltype(&kv_auto_click) click_ = nullptr;
-    decltype(&kv_auto_get_text) getText_ = nullptr;
-    decltype(&kv_auto_process_messages) process_ = nullptr;
-    decltype(&kv_auto_is_enabled) isEnabled_ = nullptr;
-    decltype(&kv_auto_watch_progress) watch_ = nullptr;
+    AutomationExports exports_; // of the plug-in attached last with success
     std::function<void(int32_t)> observer_;
-    decltype(&kv_auto_get_checked) getChecked_ = nullptr;
-    const PluginLibrary* library_ = nullptr;
 };
 
 } // namespace
